The tests never follow a font from a gzip-compressed file to a finished picture file. Loading a compressed font is checked only when a Debian console font is installed. Without it that test is skipped, including its check that a missing file throws. The PNG is taken apart by code tied to one 3 x 2 picture. We want font loading, compressed and plain, checked on every machine, and a full 640 x 400 screen read back from its PNG file with the colours of all 256 attributes compared. Scratch files should be gone even when a test fails early.

The header promises that LoadConsoleFont reads PC Screen Font files "gzip-compressed or not". The Debian test is where the present tests put that to work, and it opens with GTEST_SKIP when /usr/share/consolefonts/default8x16.psf.gz is absent. On a build machine without console-data, nothing in that test says anything about gzip.

The skip hides one more thing. The check that LoadConsoleFont throws for "/nonexistent/font.psf.gz" is the last line of the same test, and it does not depend on the Debian font at all. Yet GTEST_SKIP returns from the test body, so without the package this check never runs. It belongs in a test that has no such condition.

The file already builds small version 1 and version 2 fonts in memory, so I don't need an installed font to test loading. I can write those bytes to disk twice, once as they stand and once through zlib's gzopen and gzwrite, and load both files. The test already includes zlib.h, so this brings in no new dependency. I prefer this to storing a binary font next to the tests, because the builders state what each byte is for.

What should the loaded font be compared with? The header describes ParseConsoleFont as "the same from the file's bytes, uncompressed", so the natural expectation is equality with the parsed result in width, height, glyphs and missing. That keeps the new test about loading alone and leaves the choice of glyphs to the parser tests. I run it for Psf1(false), Psf1(true) and Psf2(), so both font versions, and a version 1 font without a Unicode table, go through both kinds of file.

The failure side needs one more case. A gzip file that unpacks properly to "not a font" is readable but is no PC Screen Font, and the header says such a file throws std::runtime_error. The missing path moves into this test as well, with the same path and the same expected exception, so it now runs everywhere. I name the files font.psf and font.psf.gz. That way the test holds whether the loader looks at the name or at the content, which the header leaves open.

The second gap is the PNG. The present test encodes a picture 3 pixels wide and 2 high, and its unpacking code is written for that size: the buffer is 2 * (1 + 9) bytes, the row loop stops at 2, and the offsets use 10 and 9. Nothing else can use that code, so a real screen could not be read back with it. A 640 x 400 picture needs rows of 1 + 1920 bytes and a buffer of 768400 bytes.

I therefore turn the body of that test into a function, DecodePng, which takes the width and height from IHDR and derives the row length from them. For the small picture rowBytes is 9 and the buffer is again 20 bytes, so the same data is checked as today. Writing a second decoder for the large picture would leave two copies of the chunk loop to keep in step. Reading the file with a separate PNG library would add a dependency and would not check the checksums in the explicit way the loop does.

The function has to be void, because ASSERT_EQ in Google Test returns from the function it stands in without a value. It hands its results back through a Picture and a vector of chunk types, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken signature or a short IHDR also stops the calling test. The signature, the checksum of each chunk, the 13-byte IHDR, the colour format and the filter bytes are all checked inside it, so every picture that is decoded gets those checks.

The small test keeps what is special to it: encoding twice gives the same bytes, the chunks are exactly IHDR, IDAT and IEND, the size is 3 by 2, and the pixels match. For the large picture I don't demand a single IDAT. The format allows compressed data to be split over several, the header makes no promise about it, and the loop already joins them. There I require only that IHDR comes first and IEND last. I do keep the demand for filter type 0 in both. The encoder probably treats rows of every picture alike, so what the small test requires should hold for the large one too.

The new end-to-end test then loads a compressed font, draws a screen, encodes it, writes it with WriteFileWhole and decodes what is on disk. Comparing the decoded pixels with those from DrawScreen shows that nothing is lost on the way, but it would also pass if the drawing itself were wrong. So I also compare individual pixels with a palette table written out in the test.

For that I put 'A' into the first 256 cells, each with its own attribute. In the table-bearing font 'A' is glyph 2, whose first row is 02h, so the seventh pixel of that row is lit and the eighth is not. Attribute 4Fh lands in column 79 of the top row: pixel (638, 0) must be FF FF FF and pixel (639, 0) must be AA 00 00. Attribute C2h is number 194, so it stands in column 34 of row 2. Pixel (278, 32) must be 00 AA 00 and pixel (279, 32) must be AA 00 00, because the top attribute bit means blinking and only three bits choose the background.

The palette table needs a little care at entry 6, which is brown, AA 55 00, and not the dark yellow that the pattern of its neighbours suggests. I switch the cursor off in this test, since its scan lines have nothing to do with the attributes and the image would otherwise show one at its default position. The screen has 2000 cells, so 256 attributes fit without wrapping, and they reach into the fourth row.

With three tests now using files, the handling of the scratch directory needs attention. The present file test creates its directory by hand and calls remove_all as its last statement. If WriteFileWhole throws unexpectedly, the test ends before that and the directory stays behind. A small class with the cleanup in its destructor covers that case and a failed ASSERT alike. It keeps the process id in the name, and a separate word for each test keeps their directories apart. The destructor uses the error_code form of remove_all, because an exception there would end the whole test program.

The file test itself keeps its checks: the second write replaces the first, no .tmp file remains, and a path in a missing directory throws. The remark at the top that the last test needs only a scratch directory becomes false, so I reword it. The new expectations rest on what the header states or what the tests already require, plus the standard VGA colours, so the library itself needs no change.

@@ -17,7 +17,7 @@
 // and takes the encoded PNG apart again. The synthetic glyphs carry their own index in the first
 // row, so a test that looks up a character code reads straight back which glyph the parser chose.
 // Everything the parser is fed goes through the little-endian writers, while the PNG is read back
-// big-endian. The last test needs only a scratch directory.
+// big-endian. A test that needs files puts them in a scratch directory of its own.
 constexpr int kHeight = 16;
 
 // Low byte first, whatever the host's byte order: 0x263A goes out as 3A 26.
@@ -82,6 +82,42 @@
   return font;
 }
 
+// A directory for the files of one test, removed with them when the test ends, also when a failed
+// ASSERT or an exception ends it early. The process id keeps test processes running at the same
+// time out of each other's directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() /
+            ("korva-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& file) const { return (dir / file).string(); }
+
+ private:
+  std::filesystem::path dir;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteGzip(const std::string& path, const std::string& bytes) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(out), Z_OK);
+}
+
 TEST(ConsoleFont, GlyphsAreFoundThroughTheUnicodeTableOfEitherVersion) {
   const ConsoleFont plain = ParseConsoleFont(Psf1(false));
   for (int c : {0, 0x41, 0xDB, 0xFF}) EXPECT_EQ(plain.glyphs[c][0], c) << c;
@@ -114,6 +150,28 @@
   }
 }
 
+TEST(ConsoleFont, AFileGivesTheSameFontPackedOrNot) {
+  const ScratchDir scratch("font");
+  const std::string plain = scratch.Path("font.psf");
+  const std::string packed = scratch.Path("font.psf.gz");
+  for (const std::string& bytes : {Psf1(false), Psf1(true), Psf2()}) {
+    const ConsoleFont parsed = ParseConsoleFont(bytes);
+    WriteFileWhole(plain, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(packed, bytes));
+    for (const std::string& path : {plain, packed}) {
+      const ConsoleFont loaded = LoadConsoleFont(path);
+      EXPECT_EQ(loaded.width, parsed.width) << path;
+      EXPECT_EQ(loaded.height, parsed.height) << path;
+      EXPECT_EQ(loaded.glyphs, parsed.glyphs) << path;
+      EXPECT_EQ(loaded.missing, parsed.missing) << path;
+    }
+  }
+  // This one unpacks without trouble, but what comes out is no font.
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(packed, "not a font"));
+  EXPECT_THROW(LoadConsoleFont(packed), std::runtime_error);
+  EXPECT_THROW(LoadConsoleFont("/nonexistent/font.psf.gz"), std::runtime_error);
+}
+
 TEST(ConsoleFont, DebiansVgaFontHasEveryGlyphOfTheCodePage) {
   const std::string path = "/usr/share/consolefonts/default8x16.psf.gz";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path << " (console-data)";
@@ -122,7 +180,6 @@
   EXPECT_EQ(font.height, 16);
   EXPECT_TRUE(font.missing.empty()) << font.missing.size() << " missing";
   EXPECT_NE(font.glyphs[0xDB], font.glyphs[' ']);
-  EXPECT_THROW(LoadConsoleFont("/nonexistent/font.psf.gz"), std::runtime_error);
 }
 
 std::array<uint8_t, 3> PixelAt(const Picture& p, int x, int y) {
@@ -167,18 +224,10 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3]));
 }
 
-TEST(ScreenPicture, ThePngChecksOutAndIsTheSameEveryTime) {
-  Picture picture;
-  picture.width = 3;
-  picture.height = 2;
-  // 3 * 2 pixels of three bytes; the largest value, 17 * 14 = 238, still fits a byte, so all 18
-  // differ.
-  for (int i = 0; i < 18; ++i) picture.rgb.push_back(static_cast<uint8_t>(i * 14));
-  const std::string png = EncodePng(picture);
-  EXPECT_EQ(png, EncodePng(picture));
+// Takes a PNG of any size apart, checking its form on the way, and gives back the picture and the
+// types of the chunks in file order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodePng(const std::string& png, Picture& picture, std::vector<std::string>& types) {
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-
-  std::vector<std::string> types;
   std::string idat, ihdr;
   for (size_t at = 8; at < png.size();) {
     const uint32_t length = Be32(png, at);
@@ -194,43 +243,96 @@
     // chunk at 33.
     at += 12 + length;
   }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << "no chunk beyond these";
   ASSERT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(Be32(ihdr, 0), 3u);
-  EXPECT_EQ(Be32(ihdr, 4), 2u);
+  picture.width = static_cast<int>(Be32(ihdr, 0));
+  picture.height = static_cast<int>(Be32(ihdr, 4));
   // Eight bits a channel, RGB colour, then zero for compression, filter method and interlacing.
   EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
 
-  // Each row is a filter byte and nine colour bytes. The nonzero fill keeps an unwritten filter
-  // byte from passing as 0.
-  std::string rows(2 * (1 + 9), '\xEE');
+  // Each row is a filter byte and three colour bytes a pixel. The nonzero fill keeps an unwritten
+  // filter byte from passing as 0.
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  std::string rows(static_cast<size_t>(picture.height) * (1 + rowBytes), '\xEE');
   // Goes in as the buffer's capacity and comes back as the number of bytes unpacked.
   uLongf size = rows.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
   ASSERT_EQ(size, rows.size());
-  for (int y = 0; y < 2; ++y) {
-    // Filter type 0 leaves the row unfiltered, so the bytes after it compare directly with the
-    // picture.
-    EXPECT_EQ(rows[static_cast<size_t>(y) * 10], '\0');
-    EXPECT_EQ(rows.substr(static_cast<size_t>(y) * 10 + 1, 9),
-              std::string(reinterpret_cast<const char*>(picture.rgb.data()) + y * 9, 9));
-  }
+  picture.rgb.clear();
+  for (size_t at = 0; at < rows.size(); at += 1 + rowBytes) {
+    // Filter type 0 leaves the row unfiltered, so the bytes after it are the pixels themselves.
+    EXPECT_EQ(rows[at], '\0') << "row " << at / (1 + rowBytes);
+    const std::string row = rows.substr(at + 1, rowBytes);
+    picture.rgb.insert(picture.rgb.end(), row.begin(), row.end());
+  }
+}
+
+TEST(ScreenPicture, ThePngChecksOutAndIsTheSameEveryTime) {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  // 3 * 2 pixels of three bytes; the largest value, 17 * 14 = 238, still fits a byte, so all 18
+  // differ.
+  for (int i = 0; i < 18; ++i) picture.rgb.push_back(static_cast<uint8_t>(i * 14));
+  const std::string png = EncodePng(picture);
+  EXPECT_EQ(png, EncodePng(picture));
+
+  Picture decoded;
+  std::vector<std::string> types;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(png, decoded, types));
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << "no chunk beyond these";
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.rgb, picture.rgb);
 }
 
 TEST(ScreenPicture, AFileIsWrittenWholeOrNotAtAll) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("korva-picture-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "screen.png").string();
+  const ScratchDir scratch("picture");
+  const std::string path = scratch.Path("screen.png");
   WriteFileWhole(path, "old");
   WriteFileWhole(path, "new picture");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new picture");
+  EXPECT_EQ(ReadFile(path), "new picture");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  EXPECT_THROW(WriteFileWhole((dir / "no" / "such.png").string(), "x"), std::runtime_error);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(WriteFileWhole(scratch.Path("no/such.png"), "x"), std::runtime_error);
+}
+
+// The VGA text palette by colour number. Number 6 is brown, not a dark yellow.
+constexpr std::array<uint8_t, 3> kPalette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+TEST(ScreenPicture, APackedFontAndAScreenBecomeAPictureFile) {
+  const ScratchDir scratch("screen");
+  const std::string fontPath = scratch.Path("font.psf.gz");
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(fontPath, Psf1(true)));
+  ScreenImage image;
+  image.cursorVisible = false;
+  // An 'A' in each of the 256 attributes, row by row from the top-left cell.
+  for (int a = 0; a < 256; ++a) image.At(a % 80, a / 80) = {'A', static_cast<uint8_t>(a)};
+  const Picture drawn = DrawScreen(image, LoadConsoleFont(fontPath));
+  const std::string path = scratch.Path("screen.png");
+  WriteFileWhole(path, EncodePng(drawn));
+
+  Picture picture;
+  std::vector<std::string> types;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(ReadFile(path), picture, types));
+  // The pixels of a picture this large may be spread over several IDAT chunks.
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 400);
+  EXPECT_EQ(picture.rgb, drawn.rgb);
+  for (int a = 0; a < 256; ++a) {
+    // 'A' is glyph 2 with 02h in its first row: the seventh pixel is lit, the eighth is not.
+    const int x = a % 80 * 8;
+    const int y = a / 80 * kHeight;
+    EXPECT_EQ(PixelAt(picture, x + 6, y), kPalette[a & 0x0F]) << a;
+    // The top bit means blinking, so only three bits choose the background.
+    EXPECT_EQ(PixelAt(picture, x + 7, y), kPalette[(a >> 4) & 0x07]) << a;
+  }
 }
 
 }  // namespace
